Name folding leaves some upper-case Greek and Cyrillic letters as they are. The accented Greek capitals (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, do not match their lower-case forms. A table named "Έτος" therefore cannot be found as "έτος", and both names can pass as different.

Fold these capitals to lower case as well, so that lookups, duplicate checks, joins and ordering that use the fold treat both spellings as one. Signs and combining marks in those ranges must stay unchanged, as must the folding of every other character.

All name matching here goes through `lower`, which maps one UTF-16 code unit to exactly one code unit. It has branches for fixed distances and one for the Latin Extended-A pairs, and whatever no branch claims reaches the final `return c`. A capital that no branch knows is therefore not rejected. It silently keeps its own value and counts as a different letter from its lower case.

Two groups of letters fall through in this way. The Greek range in the condition with distance 32 starts at 0x391, so the accented capitals just before it, from 0x386 to 0x38F, are missed. For Cyrillic, the row at 0x400 to 0x40F moves by 80 and the range from 0x410 to 0x42F moves by 32, but nothing handles 0x460 and above. That upper part holds letters of living alphabets, among them Ukrainian, Kazakh and Tatar, so they can well appear in table and field names.

Take "Έτος" and "έτος". The first unit of the first name is 0x388, and no branch takes it, so it stays 0x388. The first unit of the second name is 0x3AD, which is already lower case and also stays. The remaining letters are the same, yet the folds differ in the first unit and the names count as different. With the new mapping, 0x388 becomes 0x388 + 37, which is 0x3AD, and the two folds are equal.

The Cyrillic case behaves the same way. Ґ is 0x490 and ґ is 0x491, and today both come back unchanged. Under the pair rule, 0x490 is even and therefore upper case, so it becomes 0x491, while 0x491 is odd and stays. A name that begins with either letter then has one fold.

The accented Greek capitals need individual treatment because no single distance serves them. Alpha goes from 0x386 to 0x3AC, which is 38 places. Epsilon, eta and iota move 37 places, omicron moves 64, and upsilon and omega move 63. A `switch` in a small function of its own shows these facts more clearly than more terms in the existing range condition, which works only because its distance is always 32. The `default` case returns 0x387, a punctuation mark, and the unassigned 0x38B and 0x38D unchanged.

The upper Cyrillic part is mostly made of neighbouring pairs with the capital on the even code point, and this is the rule that Latin Extended-A already uses. There are two exceptions. The first is 0x482 to 0x489, which holds the thousands sign and combining marks. Without a guard, the even rule would turn 0x482 into 0x483, a different character altogether, so this range has to be returned unchanged before the parity is looked at.

The second exception is the palochka. Its capital is 0x4C0 and its lower case is 0x4CF, so it needs a line of its own. The pairs between those two code points have their capitals on the odd values, from 0x4C1 to 0x4CD. From 0x4D0 on, the even rule holds again up to 0x52F. The lower-case palochka needs no special line: 0x4CF lies outside the odd range, and under the even rule an odd value counts as lower case.

Since the pair rule now has two users, I move it into one helper that takes `oddUpper`. The Latin branch keeps its own computation of `oddUpper` and its special case for 0x178, which still returns 0xFF before the pair rule can apply. The old `isUpper` expression tests for an odd value when `oddUpper` is set and for an even value otherwise, and comparing the parity with the flag gives the same answer. For example, 0x139 still becomes 0x13A, and 0x100 still becomes 0x101.

I considered the standard library's `towlower` instead of more ranges. Its result depends on the process locale, so the same database could match names differently on two machines, and it could also change letters that the present branches leave alone on purpose. Explicit ranges keep the result fixed and fit the way the function is already written. They also keep the property that one unit gives exactly one unit, which the file's opening comment states.

Callers will notice the difference, and that is the purpose. The fold serves as a key for table lookups, duplicate checks on names and text keys in joins, so two spellings that differ only in these letters now meet there. Ordering by fold changes as well. Ό used to sort by 0x38C, ahead of the plain small letters, and now sorts by 0x3CC, after ω at 0x3C9. Plain ASCII names are not affected, because the new branches come after the early return for units below 0xC0.

One consequence needs checking outside this code. A database made elsewhere might hold two objects whose names differ only in the case of such a letter, and a lookup keyed by the fold would then probably reach just one of them. The same is already true of names that differ in an ordinary letter, so I see no reason to treat these letters specially. It also has to be confirmed that no fold is saved to disk; the callers I know of use it only for comparing and as a key in memory.

The existing name tests already check each pair through `equal`, through `fold` and through `isFoldOf` in both directions, so new pairs fit there directly. I would add all seven accented Greek letters, Ґ and ґ, the palochka pair, one pair from the odd stretch such as 0x4C1 and 0x4C2, and the last pair, 0x52E and 0x52F. Negative cases matter just as much: 0x482 must not equal 0x483, and Ά must not equal a plain α. A Latin pair from each parity would guard the shared helper.

@@ -2,7 +2,9 @@
  * Folds names to lower case and compares them by that fold. Folding works on UTF-16 code units
  * through one mapping function that turns each unit into exactly one unit. Each public test first
  * tries to settle plain ASCII names byte by byte and converts the text only when a byte of 0x80 or
- * more turns up; ordering simply compares two folds.
+ * more turns up; ordering simply compares two folds. The mapping knows Basic Latin, Latin-1, Latin
+ * Extended-A, the Greek capitals with and without accent, and Cyrillic up to 0x52F; any other unit
+ * stays as it is.
  */
 #include "db/jet/schema/NameFold.h"
 
@@ -12,12 +14,61 @@
 
 namespace {
 
+// For blocks where the two cases of a letter are neighbours, upper case first. The upper case is on
+// the even code points, or on the odd ones when `oddUpper` is set; lower case comes back unchanged.
+char16_t lowerOfPair(char16_t c, bool oddUpper) {
+    const bool isUpper = (c % 2 == 1) == oddUpper;
+    return isUpper ? static_cast<char16_t>(c + 1) : c;
+}
+
+// The accented Greek capitals, 0x386..0x38F. Their lower case lies on both sides of the plain small
+// letters, so no single distance serves them all.
+char16_t lowerAccentedGreek(char16_t c) {
+    switch (c) {
+    case 0x386: // alpha
+        return 0x3AC;
+    case 0x388: // epsilon, eta and iota
+    case 0x389:
+    case 0x38A:
+        return static_cast<char16_t>(c + 37);
+    case 0x38C: // omicron
+        return 0x3CC;
+    case 0x38E: // upsilon and omega
+    case 0x38F:
+        return static_cast<char16_t>(c + 63);
+    default:
+        // 0x387 is a punctuation mark; 0x38B and 0x38D are unassigned.
+        return c;
+    }
+}
+
+// The Cyrillic letters beyond the basic alphabet, 0x460..0x52F, which stand in pairs: 0x490 becomes
+// 0x491.
+char16_t lowerExtendedCyrillic(char16_t c) {
+    // The thousands sign and the combining marks have no case, and the pair rule would turn one
+    // into another.
+    if (c >= 0x482 && c <= 0x489) {
+        return c;
+    }
+    // The palochka is the one letter here whose lower case is not its neighbour.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    // Between the two palochkas the upper case is on the odd code points. 0x4CF itself falls under
+    // the even rule, which takes it for lower case and keeps it.
+    const bool oddUpper = c >= 0x4C1 && c <= 0x4CE;
+    return lowerOfPair(c, oddUpper);
+}
+
 char16_t lower(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return static_cast<char16_t>(c + 32);
     }
     if (c < 0xC0) {
         return c;
+    }
+    if (c >= 0x386 && c <= 0x38F) {
+        return lowerAccentedGreek(c);
     }
     // The two gaps have no lower case 32 places on: 0xD7 is the multiplication sign and 0x3A2 is
     // unassigned. Otherwise the distance is fixed, so 0xC9 becomes 0xE9 and 0x410 becomes 0x430.
@@ -29,18 +80,20 @@
     if (c >= 0x400 && c <= 0x40F) {
         return static_cast<char16_t>(c + 80);
     }
+    if (c >= 0x460 && c <= 0x52F) {
+        return lowerExtendedCyrillic(c);
+    }
     if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
         c != 0x17F) {
         // Latin Extended-A pairs: upper case on even code points, except 0x139..0x148 and
         // 0x179..0x17E where it is on the odd ones.
-        bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        bool isUpper = oddUpper ? (c % 2 == 1) : (c % 2 == 0);
+        const bool oddUpper = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         // 0x178 pairs with 0xFF in Latin-1. By the even rule it would become 0x179, which is
         // another upper-case letter.
         if (c == 0x178) {
             return 0xFF;
         }
-        return isUpper ? static_cast<char16_t>(c + 1) : c;
+        return lowerOfPair(c, oddUpper);
     }
     return c;
 }
